Adding a recorded file on a new track changes the session too early. The new track and a placeholder segment spanning the whole session go in first. Only then is the file measured and the segment given its real place, so a failure in between leaves a half-made track behind. The rules for putting a recording into a segment are also written out twice, once per recorder command, and can drift apart. The session should receive a recording only when its segment is complete, both commands should follow the same rules, and the resulting positions, volume, selection and messages should stay as they are.

AddRecordingOnNewTrack does its work in an awkward order. It inserts the track, creates the segment, fills in the file, gives it the span 0.0 to 1.0, moves it into the track's list, and only then calls UpdateMedia. After that it reaches back through a raw pointer to correct m_start, m_end and m_volume on an object the track already owns. Between AddSegment and the final assignments, the document holds a segment that claims the whole session and has not been measured.

That interval is not trivial, because UpdateMedia is the step that looks at the sound file. If anything throws there, the track list already has an extra track with a full-length placeholder on it. The selection has not been moved to the placeholder, and Changed has not been called, so the document does not know that it was altered. The comment in Segment.h also says that the rendering thread reads segments live. Whether it can pick up a track added during playback still has to be checked, but it is better not to depend on the answer.

The result of CreateSegment is also dereferenced without a check, although CreateSegmentAt checks the same call and returns -1 without touching the session. The recorder actions probably always pass a kind that the factory knows, so I do not expect a crash today. Still, a null result would arrive after the track had been inserted, which is the wrong moment to discover it.

The second weakness is duplication. Both recorder commands build a CFileEntry, call ToLibraryRelative and push the entry onto m_files for a voice segment, and both set m_path for an external one. Both set the volume to 100 and call UpdateMedia. Only AddRecordingToSegment clears the trims, which is right for a replaced file, but a reader has to work out why the other command may omit it. A change to how recordings are taken has to be made in both places or the commands diverge.

CreateSegmentAt already shows the order I want: work out the span, create the segment, return early if that fails, set its fields, and add it last. I follow that order for recordings. The segment is made completely first, and the track list is touched only when a finished segment exists. The one field that has to wait is the colour, because it comes from the inserted track. It is set just before AddSegment, so the list still receives a finished segment.

The shared steps become free functions in the anonymous namespace. Private member functions would need declarations in the class header, and none of these steps needs the editor's state beyond a few values. LoadRecording takes the segment, the path, the session length and the sample rate, and returns false when the segment is neither voice nor external audio. MakeRecordingSegment builds a new segment around it. Each argument is passed explicitly, so it is clear that neither function can alter the document's track list or the selection.

An alternative would be to keep the present order and remove the track again when something fails. That needs a rollback for the track and for any index that has shifted, and it does not cover an exception unless a guard object is added. Preparing the segment outside the document needs no rollback at all, because a discarded unique_ptr simply deletes the segment.

The placement arithmetic moves out as well. SpanAround holds the centred rule of CreateSegmentAt, and SpanFromMarker holds the rule for recordings. They stay two functions because they differ at the session's end: a centred span is shifted back to keep its width, while a recording starting at the marker is cut at 1.0 unless the marker itself is at the end. Merging them would change where one of the commands puts its segment. PlaceSegment then sets both edges together.

Take a 600 s session with a 30 s recording and the play marker at 0.4. Under the present lines, the list first receives a segment from 0.0 to 1.0, UpdateMedia runs, the length comes out as 30 / 600 = 0.05, and the segment already in the list is corrected to 0.4 to 0.45. Under the new lines the same numbers are computed while only the unique_ptr owns the segment, and the list receives it at 0.4 to 0.45 straight away. FitAllToMedia runs afterwards in both cases.

With the marker at 1.0 and the same recording, start and end are both 1.0 at first, so start falls back to 1.0 - 0.05 = 0.95 and the span is 0.95 to 1.0, before and after. For CreateSegmentAt, centre 0.95 and width 0.2 give 0.85 to 1.05 at first and then 0.8 to 1.0, again the same in both versions. I keep the operations in their present order so that rounding does not shift either.

An unmeasured file needs care. When the trims give no positive length, the present code uses 1.0, so with the marker at 0.4 the segment spans 0.4 to 1.0, and with the marker at 1.0 it spans the whole session. RecordingLength returns 0.0 for a session length that is not positive, and SpanFromMarker turns every length that is not greater than zero into 1.0. Writing the test as !(length > 0.0) keeps a NaN on the same path as today.

Some small orderings do change. The volume is now set before UpdateMedia for a new segment, as AddRecordingToSegment already does, and the trims are cleared on a new external segment whose trims start at 0.0 in CSegment. Measuring probably does not depend on the volume. I still give the segment the span 0.0 to 1.0 before measuring, because that is what UpdateMedia meets today and an override might read the edges. A new voice segment also keeps its explicit m_order of 0, while an existing voice segment keeps whatever order the user chose.

In AddRecordingToSegment, a missing selection and a selection of another kind must still give the same warning. A dynamic_cast of a null pointer yields null, so LoadRecording returns false for both cases without a separate branch, and it does so before writing anything. The warning text stays where it is. For accepted segments, FitAllToMedia and Changed still follow the measurement.

Tests should pin the final state rather than the helpers: a new voice track and a new external track above the first of their kind, the 0.4 and 1.0 marker positions, an unmeasurable file reaching the session end, volume 100, and the selection on the new segment. For the existing-segment command, a voice list should grow by one entry, an external segment should have its path replaced, and a segment of another kind should stay untouched while the warning appears. The centred placement deserves both edges, with centre 0.05 and centre 0.95 at width 0.2.

@@ -5,6 +5,8 @@
  * by pointer. Each command that changes the session calls Changed to mark the document modified.
  * The Prepare methods check the selection and fetch current values, warning when nothing suitable
  * is selected; each Set method runs its Prepare check again before it applies anything.
+ * Free functions ahead of the class work out where a new segment lies and put a recorded file into
+ * a segment, so that a new segment is complete before its track's list receives it.
  */
 #include "model/SessionEditor.h"
 
@@ -25,6 +27,113 @@
 
 void Warn(const char* caption, const char* headline, const char* text = "") {
     ShowMessage(caption, headline, text, MessageIcon::Exclamation);
+}
+
+// ---- Placing new segments ----
+
+// A stretch of the session; both edges are fractions of the session's length.
+struct SessionSpan {
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// The span of a segment created around a point. Width is capped at the whole session and the span
+// is centred on centre, then shifted to fit. For example, centre 0.95 and width 0.2 give 0.85 to
+// 1.05, which becomes 0.8 to 1.0; centre 0.05 gives 0.0 to 0.2.
+SessionSpan SpanAround(double centre, double width) {
+    width = std::min(width, 1.0);
+    double start = std::max(centre - width / 2.0, 0.0);
+    double end = start + width;
+    if (end > 1.0) {
+        end = 1.0;
+        start = 1.0 - width;
+    }
+    return {start, end};
+}
+
+// The span of a recording that starts at the play marker, cut at the session's end. For example, a
+// length of 0.05 with the marker at 0.4 gives 0.4 to 0.45.
+SessionSpan SpanFromMarker(double marker, double length) {
+    // A file that could not be measured has no length to keep: it spans to the session end.
+    if (!(length > 0.0))
+        length = 1.0;
+    double start = marker > 0.0 ? std::min(marker, 1.0) : 0.0;
+    double end = std::min(start + length, 1.0);
+    // With the marker at the very end nothing would be left, so the span keeps its length and ends
+    // with the session: a length of 0.05 then gives 0.95 to 1.0.
+    if (!(end > start))
+        start = std::max(0.0, 1.0 - length);
+    return {start, end};
+}
+
+void PlaceSegment(CSegment& segment, const SessionSpan& span) {
+    segment.m_start = span.start;
+    segment.m_end = span.end;
+}
+
+// ---- Preparing recorded files ----
+
+// Puts the file into the segment. A voice segment gets it appended to its list, while an external
+// audio segment has its file replaced. Any other segment, or none, is refused untouched.
+bool TakeRecordedFile(CSegment* segment, const std::string& path) {
+    if (auto* voice = dynamic_cast<CSegmentSuggestions*>(segment)) {
+        CFileEntry entry{path, false};
+        entry.inLibrary = ToLibraryRelative(entry.path);
+        voice->m_files.push_back(std::move(entry));
+        return true;
+    }
+    if (auto* external = dynamic_cast<CSegmentMusicExt*>(segment)) {
+        external->m_path = path;
+        // Trims belong to the file they were set for; the new one is measured afresh.
+        external->m_trimStartSeconds = 0.0;
+        external->m_trimEndSeconds = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Everything a recording does to the segment that receives it, new or existing: the file goes in,
+// the volume is reset to 100 and the media is measured. False when the segment takes no recording.
+bool LoadRecording(CSegment* segment, const std::string& path, int sessionSeconds,
+                   int sampleRate) {
+    if (!TakeRecordedFile(segment, path))
+        return false;
+    segment->m_volume.SetValue(100.0);
+    segment->UpdateMedia(sessionSeconds, sampleRate);
+    return true;
+}
+
+// The measured length as a fraction of the session: 30 s in a 600 s session give 0.05.
+double RecordingLength(const CSegment& segment, int sessionSeconds) {
+    if (sessionSeconds <= 0)
+        return 0.0;
+    return (segment.m_trimEndSeconds - segment.m_trimStartSeconds) / sessionSeconds;
+}
+
+// A new segment of the kind that holds the recording, measured and placed at the play marker. Only
+// its colour is left to the caller. nullptr when the kind takes no recording.
+std::unique_ptr<CSegment> MakeRecordingSegment(int32_t kind, const std::string& path,
+                                               double marker, int sessionSeconds,
+                                               int sampleRate) {
+    std::unique_ptr<CSegment> segment = CreateSegment(kind);
+    if (!segment)
+        return nullptr;
+    // The segment is measured over the whole session; its place depends on the result.
+    PlaceSegment(*segment, {0.0, 1.0});
+    if (auto* voice = dynamic_cast<CSegmentSuggestions*>(segment.get()))
+        voice->m_order = 0; // a one-file list, played in list order
+    if (!LoadRecording(segment.get(), path, sessionSeconds, sampleRate))
+        return nullptr;
+    PlaceSegment(*segment, SpanFromMarker(marker, RecordingLength(*segment, sessionSeconds)));
+    return segment;
+}
+
+// Index of the topmost track of the kind, or -1.
+int FirstTrackOfKind(const CTracks& tracks, int32_t kind) {
+    for (int i = 0; i < tracks.GetCount(); ++i)
+        if (tracks.Get(i)->m_kind == kind)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -88,22 +197,11 @@
     CTrack* t = m_doc.m_tracks.Get(track);
     if (!t || !std::isfinite(centre) || !std::isfinite(width) || width <= 0.0)
         return -1;
-    // Width is capped at the whole session and the span is centred on centre, then shifted to fit.
-    // For example, centre 0.95 and width 0.2 give 0.85 to 1.05, which becomes 0.8 to 1.0; centre
-    // 0.05 gives 0.0 to 0.2.
-    width = std::min(width, 1.0);
-    double start = std::max(centre - width / 2.0, 0.0);
-    double end = start + width;
-    if (end > 1.0) {
-        end = 1.0;
-        start = 1.0 - width;
-    }
     // If CreateSegment refuses the track's kind, the session and selection stay unchanged.
     std::unique_ptr<CSegment> s = CreateSegment(t->m_kind);
     if (!s)
         return -1;
-    s->m_start = start;
-    s->m_end = end;
+    PlaceSegment(*s, SpanAround(centre, width));
     s->m_colour = t->m_colour;
     int index = t->m_segments.AddSegment(std::move(s));
     m_selection = {track, index};
@@ -423,29 +521,13 @@
 
 bool CSessionEditor::AddRecordingToSegment(const std::string& path) {
     CSegment* s = SelectedSegment();
-    auto* voice = dynamic_cast<CSegmentSuggestions*>(s);
-    auto* external = dynamic_cast<CSegmentMusicExt*>(s);
-    // Only voice and external audio segments accept a recording. A voice segment gets the file
-    // appended to its list, while an external segment has its file replaced.
-    if (!voice && !external) {
+    // Only voice and external audio segments accept a recording; no selection is refused likewise.
+    if (!LoadRecording(s, path, m_doc.m_sessionSeconds, m_doc.GetSampleRate())) {
         Warn("Sound Recorder", "No voice or external audio segment is currently selected.",
              "Select a command to add the recorded file to a new segment on a new track.");
         return false;
     }
-    if (voice) {
-        CFileEntry entry{path, false};
-        entry.inLibrary = ToLibraryRelative(entry.path);
-        voice->m_files.push_back(std::move(entry));
-    } else {
-        external->m_path = path;
-        // The trims belonged to the old file; the new one is measured afresh.
-        external->m_trimStartSeconds = 0.0;
-        external->m_trimEndSeconds = 0.0;
-    }
-    // Volume is reset to 100. The media is then remeasured and every track refitted, since the
-    // segment's length may have changed.
-    s->m_volume.SetValue(100.0);
-    s->UpdateMedia(m_doc.m_sessionSeconds, m_doc.GetSampleRate());
+    // Every track is refitted, since the segment's length may have changed.
     m_doc.m_tracks.FitAllToMedia(m_doc.m_sessionSeconds);
     Changed();
     return true;
@@ -453,50 +535,22 @@
 
 bool CSessionEditor::AddRecordingOnNewTrack(int32_t kind, const std::string& path) {
     CTracks& tracks = m_doc.m_tracks;
-    int first = -1;
-    for (int i = 0; i < tracks.GetCount() && first < 0; ++i)
-        if (tracks.Get(i)->m_kind == kind)
-            first = i;
+    const int seconds = m_doc.m_sessionSeconds;
+    // The segment is made before the track list changes. Without one, the session and the
+    // selection stay as they are.
+    std::unique_ptr<CSegment> segment =
+        MakeRecordingSegment(kind, path, m_playMarker, seconds, m_doc.GetSampleRate());
+    if (!segment)
+        return false;
+
     // Directly above the first track of the kind; appended when there is none.
-    int trackIndex = tracks.InsertTrackNear(first, kind, false);
+    int trackIndex = tracks.InsertTrackNear(FirstTrackOfKind(tracks, kind), kind, false);
     CTrack* t = tracks.Get(trackIndex);
 
-    std::unique_ptr<CSegment> segment = CreateSegment(kind);
-    // A voice segment gets a one-file list in list order; an external segment gets the file as its
-    // path.
-    if (auto* voice = dynamic_cast<CSegmentSuggestions*>(segment.get())) {
-        voice->m_order = 0;
-        CFileEntry entry{path, false};
-        entry.inLibrary = ToLibraryRelative(entry.path);
-        voice->m_files.push_back(std::move(entry));
-    } else if (auto* external = dynamic_cast<CSegmentMusicExt*>(segment.get())) {
-        external->m_path = path;
-    }
-    segment->m_start = 0.0;
-    segment->m_end = 1.0;
+    // Only the colour is left to set: it comes from the track that the segment goes on.
     segment->m_colour = t->m_colour;
-    // The raw pointer is kept because the unique pointer moves into the track's list, which owns
-    // the segment from then on.
-    CSegment* s = segment.get();
+    // The track's list owns the segment from here on.
     int segmentIndex = t->m_segments.AddSegment(std::move(segment));
-    const int seconds = m_doc.m_sessionSeconds;
-    s->UpdateMedia(seconds, m_doc.GetSampleRate());
-
-    // For example, a 30 s recording in a 600 s session gives a length of 0.05. With the play
-    // marker at 0.4, the segment spans 0.4 to 0.45.
-    double length = seconds > 0 ? (s->m_trimEndSeconds - s->m_trimStartSeconds) / seconds : 0.0;
-    // A file that could not be measured has no length to keep: it spans to the session end.
-    if (!(length > 0.0))
-        length = 1.0;
-    double start = m_playMarker > 0.0 ? std::min(m_playMarker, 1.0) : 0.0;
-    double end = std::min(start + length, 1.0);
-    // With the marker at 1.0 the end would also be 1.0. For example, a length of 0.05 then gives a
-    // start of 0.95.
-    if (!(end > start)) // marker at the very end: keep the length, ending with the session
-        start = std::max(0.0, 1.0 - length);
-    s->m_start = start;
-    s->m_end = end;
-    s->m_volume.SetValue(100.0);
     m_selection = {trackIndex, segmentIndex};
     // The new segment becomes the selection, and every track is refitted to its media.
     tracks.FitAllToMedia(seconds);
